A device without both a vendor and a product number gets a GUID made from its name, with name characters where other GUIDs keep the version. Configured lines are still compared with those two bytes cleared. A device named "USB Pad A" therefore accepts a line written for "USB Pad B", is reported as configured, and gets the wrong buttons.

For such devices, a configured line should apply only when its GUID agrees on those two bytes as well. The name CRC should still be ignored, and devices with vendor and product numbers should keep matching lines of any version.

The fault lies in what `Comparable` assumes about a GUID. It overwrites four hex digits at position 4 and four at position 24, whatever the text holds. The first group is the name CRC, and clearing it is right for any device. The second group is bytes 12 and 13, which the comment calls the version, and that description fits only one of the two forms that `GuidOf` produces.

`GuidOf` writes the version at byte 12 only in the branch that also writes the product. In the other branch it copies up to eleven characters of the name to the bytes from 4 onward. Bytes 12 and 13 then hold `name[8]` and `name[9]`, the ninth and tenth characters. No version exists in that form, so clearing these bytes throws away part of the only thing that identifies the device.

Take a device on bus 3 with no vendor or product, named "USB Pad A". Its GUID without the CRC is "03000000555342205061642041000000", and the one for "USB Pad B" differs only in having 42 in place of 41. Under the present code both become "03000000555342205061642000000000". A line written for either pad therefore passes the test `LineGuid(line) != device` for the other. If the configuration holds one line for each pad, both lines apply to both devices, and since the last applicable line wins, one pad ends up with its neighbour's mapping.

With the new rule, the two strings stay different in byte 12. The line for "USB Pad B" is skipped when the device is "USB Pad A", and its own line still applies. If there is no line of its own, the device is treated as one that nobody has configured, so the result probably falls to the automatic mapping or to none. That is the honest answer, because calling the pad configured on the strength of another pad's line is the error.

The comparison has to know which form it is looking at. I could pass down a flag computed from `identity.vendor` and `identity.product`, but `LineGuid` sees only the line's text and would need the device's flag as an extra parameter. The bytes themselves answer the question, so I prefer to read the form from the GUID. `Comparable` then treats both sides by one rule and needs no knowledge of where the GUID comes from.

The two forms can be told apart reliably. When vendor and product are written, both are nonzero, and bytes 6, 7, 10 and 11 stay zero. A name of three or more characters puts a character at byte 6, so the first gap is no longer zero. A name of one or two characters reaches only bytes 4 and 5 and leaves the product bytes zero, and an empty name leaves the vendor bytes zero as well. Each of these fails the test for a GUID that carries a version, as it should.

The decision also cannot come out differently for two GUIDs that ought to match. It reads only bytes 4 to 11, and `Comparable` never clears any of those. If a line and a device agree on these bytes, both are classified the same way and either both lose bytes 12 and 13 or both keep them. If they disagree there, they are unequal anyway, and the classification makes no difference.

I also want the comparison to work on `GuidBytes` rather than on hex text. `GuidOf` already places its fields by byte offset, and the new test would otherwise repeat those offsets doubled into character positions, in more places than today. `LineGuid` then has to turn 32 digits into 16 bytes, for which `std::from_chars` with base 16 is enough. It accepts upper and lower case, so the explicit lowering there goes away. Requiring that it consumes both characters of each pair keeps the present strictness: a pair such as "0x" or "1-" is rejected, just as `isxdigit` rejects it now.

Devices with real numbers must see no change. The adapter GUID "0300f12cc00700001011000011010000" has vendor bytes c0 07, product bytes 10 11 and zero gaps after both. It is recognised as carrying a version, so bytes 2, 3, 12 and 13 are cleared and it compares as "03000000c00700001011000000000000", exactly as today. A line with another CRC or another version therefore still applies to it.

There is one deliberate narrowing that someone might notice. A line for a name-based GUID whose bytes 12 and 13 are zeroed by hand matches a long-named device today and will stop matching. I think that is correct, because those zeros state that the name ends earlier. Lines the program builds itself are safe: the sticks mapping starts with `SdlGuid(identity, false)`, which carries the name bytes unaltered and so agrees with the device's own GUID.

The comments need care too, since several describe the old rule. The introduction at the top says that the version digits are zeroed without qualification, and the remark above `device` says the same of the device's side. The remark in the loop speaks of the device's string, which becomes a byte array. I also want a note in the name branch of `GuidOf`, because the overlap of name characters and version bytes is easy to miss when reading either function alone.

A test should pin down the pair of pads above: with a line for "USB Pad B" only, the device "USB Pad A" must not be reported as `Configured`, and with both lines in either order each pad must get its own. A second case should give a name-based line a nonzero CRC and check that it still applies. A third should keep a vendor and product device matching a line of another version, so that the narrowing does not spread. An upper-case GUID and one with a non-hex character in the second place of a pair would cover the new parsing.

@@ -2,15 +2,17 @@
  * Builds the GUID and mapping strings that SDL would use for an evdev device and decides whether
  * SDL would treat it as a game controller. The GUID comes from the identity alone, while button
  * and axis numbers come from counting the capability bits that are set. A configured mapping is
- * looked for first, by comparing GUIDs with the CRC and version digits zeroed, and the automatic
- * mapping is built only when no configured line matches. The functions share no state, so calls
- * may come in any order.
+ * looked for first, by comparing GUIDs with the CRC zeroed, and with the version zeroed too where
+ * the GUID carries one instead of a piece of the device's name. The automatic mapping is built only
+ * when no configured line matches. The functions share no state, so calls may come in any order.
  */
 #include "core/sdl_game_controller.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -57,7 +59,9 @@
         put16(8, identity.product);
         put16(12, identity.version);
     } else {
-        // SDL_strlcpy of the name into the twelve bytes after bus and CRC, NUL-terminated.
+        // SDL_strlcpy of the name into the twelve bytes after bus and CRC, NUL-terminated. The ninth
+        // and tenth characters land on bytes 12 and 13, where the other form has the version, so
+        // Comparable must not clear them here.
         for (std::size_t i = 0; i < identity.name.size() && i < 11; ++i) {
             guid[4 + i] = static_cast<std::uint8_t>(identity.name[i]);
         }
@@ -115,26 +119,44 @@
     return lower;
 }
 
-// The bytes SDL 2.26.5 compares: the name CRC (bytes 2, 3) and the version (bytes 12, 13) are left out.
-std::string Comparable(std::string guid) {
-    // Two hex digits make a byte, so bytes 2 and 3 are characters 4 to 7, and bytes 12 and 13 are
-    // characters 24 to 27. The text must have its full 32 digits, because replace throws when the
-    // position lies past the end.
-    guid.replace(4, 4, "0000");
-    guid.replace(24, 4, "0000");
+// Tells apart the two forms GuidOf writes: true for vendor, product and version, false for a name.
+bool CarriesVersion(const GuidBytes& guid) {
+    auto isZero = [&](std::size_t at) { return guid[at] == 0 && guid[at + 1] == 0; };
+    // Vendor (byte 4) and product (byte 8) are nonzero and each is followed by two zero bytes. A
+    // name of three characters or more puts a character at byte 6, and a shorter one leaves the
+    // product bytes zero.
+    return !isZero(4) && isZero(6) && !isZero(8) && isZero(10);
+}
+
+// The bytes that decide whether a line applies: the name CRC (bytes 2, 3) is left out, and so is the
+// version (bytes 12, 13) if the GUID carries one. In a GUID made from the name, bytes 12 and 13 are
+// characters of that name and stay.
+GuidBytes Comparable(GuidBytes guid) {
+    guid[2] = 0;
+    guid[3] = 0;
+    // The form is read from bytes 4 to 11, which are never cleared, so two GUIDs that agree on them
+    // are always treated alike.
+    if (CarriesVersion(guid)) {
+        guid[12] = 0;
+        guid[13] = 0;
+    }
     return guid;
 }
 
-// A mapping line's GUID (32 hex digits, before the first comma) with the name CRC and the version cleared.
-std::optional<std::string> LineGuid(std::string_view line) {
+// A mapping line's GUID (32 hex digits, before the first comma) in the form Comparable gives it.
+std::optional<GuidBytes> LineGuid(std::string_view line) {
     // The first comma must sit exactly at index 32. Comments, blank lines and GUIDs of another
     // length therefore yield nothing.
     if (line.find(',') != 32) return std::nullopt;
-    std::string guid = LowerHex(line.substr(0, 32));
-    for (const char c : guid) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return Comparable(std::move(guid));
+    GuidBytes guid{};
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        // Two hex digits of either case make a byte. Both must be consumed, or the pair holds
+        // something other than a digit.
+        const char* const digits = line.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, guid[i], 16);
+        if (error != std::errc{} || stop != digits + 2) return std::nullopt;
+    }
+    return Comparable(guid);
 }
 
 }  // namespace
@@ -222,9 +244,9 @@
                                         std::optional<std::string_view> configHint) {
     SdlControllerView view;
     if (configHint) {
-        // Built without the name CRC and then cleared of its version, so it has the same form as
-        // what LineGuid returns.
-        const std::string device = Comparable(SdlGuid(identity, false));
+        // Built without the name CRC and then cleared of its version, if it carries one, so it has
+        // the same form as what LineGuid returns.
+        const GuidBytes device = Comparable(GuidOf(identity, 0));
         std::string_view rest = *configHint;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -233,7 +255,7 @@
             // A last line without a newline empties it.
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            // A line that has no valid GUID gives nullopt, which never equals the device's string,
+            // A line that has no valid GUID gives nullopt, which never equals the device's bytes,
             // so it is skipped here too.
             if (LineGuid(line) != device) continue;
             // The stored text starts at the comma after the GUID, so that the device's own GUID
